The refusal benchmarks rely on fixed numbers of tracks to go over the memory budget. Those numbers no longer match what the budget charges for a track, so the file meant to declare 16 GiB declares far less, and 1000 tracks are well under the limit by themselves. Make the files follow the budget's current costs. Please also time refusals for too much text and too many elements, each with its own row in the table, and have a benchmark stop with an error when its file is refused for a reason other than the intended one. Memory figures should appear only for memory refusals.

The three benchmarks here time how quickly an oversized file is refused, and they are only useful if each file is refused for the reason it was made for. Today that depends on two literals, 1000 tracks for the largest and slowest files and 13000 for the small one. Both were presumably chosen against the cost of a step at the time, and nothing ties them to that cost now.

The budget header charges 16 bytes per step, 4096 per track and 640 per modulator, with eleven modulators in a chain. A track of 16,384 steps therefore costs 262,144 + 4,096 + 7,040 = 273,280 bytes. Multiplied by 13,000 that is about 3.3 GiB, yet the comment above `declaredHugeFile` says 16 GiB by exactly those costs. The benchmark's name and its row in the table repeat the wrong figure.

The other two files have a worse problem. Their 1000 tracks come to about 261 MiB, roughly a quarter of the 1 GiB limit. In the slowest file the rest is tiny elements spread over many small patterns, which cost little memory, so the whole document probably fits the budget. The benchmark would then report that the file was not refused, or it would measure a load. The largest file gets closer because its long names count as text and as parsed bytes, but by my arithmetic it still lands about a megabyte below the limit.

Raising the literals would fix this once and leave the same trap for the next change of a cost. Since the header declares `loadedBytes` and `sizeOfNewTrack`, I can ask the budget what one such track costs and divide. `longTracksDeclaring` does that and adds one, so the tracks alone go past the requested amount whatever else is in the file. I prefer this to adding up the `cost` constants here, because that would be a second copy of the estimate that could drift in turn.

With the current costs, `longTracksDeclaring` gives 3930 for the 1 GiB limit: 3930 times 273,280 is 1,073,990,400 bytes, just above 1,073,741,824. For 16 GiB it gives 62,866. Each track element is 21 bytes of text, so the small file grows from about 270 KB to about 1.3 MB. That is still small for what it declares, but the opening comment has to stop saying a couple of hundred kilobytes.

The extra tracks must not push the first two files over a different limit. In the largest file the 127 name elements take 1,048,528 bytes each, 133,163,056 in all, and 3930 tracks add about 83 KB, which stays below the text limit of 134,217,728. In the slowest file each pattern of a thousand elements holds 1003 nodes, counting its two outer elements and the `size` attribute. The 8288 patterns make 8,312,864 nodes, and the tracks add fewer than 8,000, so the total stays under 8,388,608.

`writeOnce` raises another point, since it keeps a file that already exists under the requested name. If I changed the contents and kept the names, a scratch folder from an earlier run would go on supplying the old files. I put the number of tracks into the three names, so a changed cost that changes the count also leads to a new file. The names of the new files carry their own counts for the same reason.

The budget has three limits, on memory, text and nodes, and the present files are all meant to exceed the first. A text that is simply too long and a text with too many elements are refused by different checks, and a file from someone else can trigger either. Both deserve the one-second target, so I add a benchmark for each.

The text case uses 129 of the same names, 135,260,112 bytes in all, which is over the text limit. Even if the memory estimate were applied to as much text as the limit allows, six bytes for each byte of text would come to about 768 MiB, so text is the only limit in excess. The element case asks for 100,000 elements more than the node limit. After rounding to whole patterns that is 8488 patterns and 8,513,464 nodes, while its memory stays in the region of 160 MiB. Each file therefore exceeds exactly one limit.

That lets `refuse` check the reason. At present it accepts any `ReadProblem::tooLarge`, so a file built for the memory limit that strayed over the node limit would still fill its row, and the time would describe something else. I pass the expected `Excess` to `refuse` and compare it with the verdict on every iteration. On a mismatch the benchmark stops with an error that carries the verdict's own description, which says what was too large and by how much. The existing check and its message stay in front, because the verdict only means something once the file has been refused as too large.

The `declared_GiB` counter divides `verdict.needed` by 2^30 without looking at the unit. The header describes `needed` as the amount of whatever is in excess, so for the node case it is a count and for the text case it is bytes of text. Reporting either as declared memory would mislead, so I set the counter only when memory is the expected excess. `file_MiB` is correct in all five cases and stays unconditional.

The scoped limits currently set only the memory bound and leave the other two as they are. The files are now built from `nominalTextLimit` and `nominalNodeLimit` as well, so I pass all three. That should change nothing in an ordinary run, and it keeps the files and the limits they are checked against in agreement.

The new rows need keys, and the shared enumeration has none for them. `refuseDeclaredHuge` works out to 406 and `pluginStateRestore` is fixed at 410, so there is room directly after the existing refusal rows. I define the two keys locally as offsets from `refuseDeclaredHuge`, which places the rows beside their relatives. A `static_assert` guards against running into `pluginStateRestore`. It would not notice a new key added to the shared header between the two, so moving these keys there is sensible the next time that header is touched.

The benchmarks themselves pin down most of what a test should. A run has to finish all five without an error, which confirms the reason for each refusal, and `declared_GiB` should read just above 16 for the small file, provided the reader counts to the end of a text that is over on memory. What remains to be confirmed is that the reader charges a bare track element the same default chain that `sizeOfNewTrack` assumes. If it charged less, the slowest file still has over a hundred megabytes of other content as a margin, and a real shortfall would show up as an error instead of a wrong figure.

@@ -2,11 +2,13 @@
 // document budget allows. A file from someone else must not freeze the program:
 // it is refused within a second, and nothing is built for it.
 //
-// Three files. The largest: text just under the text limit whose last elements
-// ask for too much, so the check reads all of it first. The slowest: elements
-// as dense as markup allows, up to the node limit, then too much. And the small
-// file with the most behind it: tracks of the longest length, 16 GiB of memory
-// declared in a couple of hundred kilobytes.
+// Five files, each over one limit of the budget and within the others. Three ask
+// for too much memory. The largest: text just under the text limit whose last
+// elements ask for too much, so the check reads all of it first. The slowest:
+// elements as dense as markup allows, up to the node limit, then too much. And
+// the small file with the most behind it: tracks of the longest length, 16 GiB
+// of memory declared in about a megabyte. The other two hold more text, and more
+// elements, than the budget allows.
 
 #include "DocumentBench.h"
 #include "FigureTable.h"
@@ -25,6 +27,20 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+    using Excess = documentbudget::Verdict::Excess;
+
+    // Rows for the refusals that the shared keys do not name, right after those
+    // that they do.
+    constexpr int refuseTooMuchTextKey = figurekeys::refuseDeclaredHuge + 1;
+    constexpr int refuseTooManyElementsKey = figurekeys::refuseDeclaredHuge + 2;
+    static_assert (refuseTooManyElementsKey < figurekeys::pluginStateRestore, "the rows need keys of their own");
+
+    constexpr auto documentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Pulsewright xmlver=\"1\">";
+    constexpr int mebibytesOfText = (int) (documentbudget::nominalTextLimit >> 20);
+
+    // The longest track: four steps to each beat.
+    constexpr int longTrackBeats = 4096;
+    constexpr int longTrackSteps = longTrackBeats * 4;
 
     juce::File scratchFile (const juce::String& name)
     {
@@ -44,13 +60,43 @@
         return file;
     }
 
+    // How many of the longest tracks it takes to need more than this much memory,
+    // by the budget's own costs, so that the files follow when those change.
+    int longTracksDeclaring (juce::int64 bytes)
+    {
+        const auto bytesPerTrack = documentbudget::loadedBytes (documentbudget::sizeOfNewTrack (longTrackSteps));
+        return (int) (bytes / bytesPerTrack) + 1;
+    }
+
+    // Track names of just under a mebibyte each.
+    void writeLongNames (juce::OutputStream& out, int count)
+    {
+        const auto name = juce::String::repeatedString ("x", (1 << 20) - 64);
+
+        out << "<Extra>";
+
+        for (int i = 0; i < count; ++i)
+            out << "<Name value=\"" << name << "\"/>";
+
+        out << "</Extra>";
+    }
+
+    // Elements as small as markup allows, in patterns of a thousand.
+    void writeSmallestElements (juce::OutputStream& out, int count)
+    {
+        const auto pattern = "<P><T size=\"1\">" + juce::String::repeatedString ("<n/>", 1000) + "</T></P>";
+
+        for (int i = 0; i < count / 1000; ++i)
+            out << pattern;
+    }
+
     // The tracks that take any document over the budget, as a pattern.
     void writePatternOfLongTracks (juce::OutputStream& out, int count)
     {
-        out << "<Pattern numBeats=\"4096\" uuid=\"p\">";
+        out << "<Pattern numBeats=\"" << longTrackBeats << "\" uuid=\"p\">";
 
         for (int i = 0; i < count; ++i)
-            out << "<Track size=\"16384\"/>";
+            out << "<Track size=\"" << longTrackSteps << "\"/>";
 
         out << "</Pattern>";
     }
@@ -66,18 +112,13 @@
     // tracks that go over the memory budget.
     juce::File largestFile()
     {
-        return writeOnce ("largest-over-budget-2.sng", [] (juce::OutputStream& out)
-        {
-            const auto name = juce::String::repeatedString ("x", (1 << 20) - 64);
-
-            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                << "<Pulsewright xmlver=\"1\"><Extra>";
-
-            for (int i = 0; i < (int) (documentbudget::nominalTextLimit >> 20) - 1; ++i)
-                out << "<Name value=\"" << name << "\"/>";
-
-            out << "</Extra>";
-            writeTooManyLongTracks (out, 1000);
+        const auto tracks = longTracksDeclaring (documentbudget::nominalMemoryLimit);
+
+        return writeOnce ("largest-over-budget-" + juce::String (tracks) + "-tracks.sng", [tracks] (juce::OutputStream& out)
+        {
+            out << documentStart;
+            writeLongNames (out, mebibytesOfText - 1);
+            writeTooManyLongTracks (out, tracks);
             out << "</Pulsewright>";
         });
     }
@@ -86,36 +127,61 @@
     // through, then the tracks that go over the memory budget.
     juce::File slowestFile()
     {
-        return writeOnce ("slowest-over-budget-2.sng", [] (juce::OutputStream& out)
-        {
-            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Pulsewright xmlver=\"1\"><Patterns>";
-
-            const auto elements = (int) documentbudget::nominalNodeLimit - 100000;
-            const auto pattern = "<P><T size=\"1\">" + juce::String::repeatedString ("<n/>", 1000) + "</T></P>";
-
-            for (int i = 0; i < elements / 1000; ++i)
-                out << pattern;
-
-            writePatternOfLongTracks (out, 1000);
+        const auto tracks = longTracksDeclaring (documentbudget::nominalMemoryLimit);
+
+        return writeOnce ("slowest-over-budget-" + juce::String (tracks) + "-tracks.sng", [tracks] (juce::OutputStream& out)
+        {
+            out << documentStart << "<Patterns>";
+            writeSmallestElements (out, (int) documentbudget::nominalNodeLimit - 100000);
+            writePatternOfLongTracks (out, tracks);
             out << "</Patterns></Pulsewright>";
         });
     }
 
-    // 13,000 tracks of 16,384 steps: 16 GiB by the per-step, per-track and
-    // per-modulator costs, in 230 KB.
+    // As many of the longest tracks as make 16 GiB by the per-step, per-track and
+    // per-modulator costs, and nothing else.
     juce::File declaredHugeFile()
     {
-        return writeOnce ("declares-16-GiB.sng", [] (juce::OutputStream& out)
-        {
-            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Pulsewright xmlver=\"1\">";
-            writeTooManyLongTracks (out, 13000);
+        const auto tracks = longTracksDeclaring ((juce::int64) 16 << 30);
+
+        return writeOnce ("declares-16-GiB-" + juce::String (tracks) + "-tracks.sng", [tracks] (juce::OutputStream& out)
+        {
+            out << documentStart;
+            writeTooManyLongTracks (out, tracks);
             out << "</Pulsewright>";
         });
     }
 
-    void refuse (benchmark::State& state, const juce::File& file, int key, const juce::String& figureName)
-    {
-        const documentbudget::ScopedLimits nominal (documentbudget::nominalMemoryLimit);
+    // Long names alone, past the text limit but not past the memory budget.
+    juce::File tooMuchTextFile()
+    {
+        return writeOnce ("over-text-limit-" + juce::String (mebibytesOfText + 1) + "-names.sng", [] (juce::OutputStream& out)
+        {
+            out << documentStart;
+            writeLongNames (out, mebibytesOfText + 1);
+            out << "</Pulsewright>";
+        });
+    }
+
+    // The smallest elements alone, past the node limit but not past the others.
+    juce::File tooManyElementsFile()
+    {
+        constexpr int elements = (int) documentbudget::nominalNodeLimit + 100000;
+
+        return writeOnce ("over-node-limit-" + juce::String (elements) + "-elements.sng", [] (juce::OutputStream& out)
+        {
+            out << documentStart << "<Patterns>";
+            writeSmallestElements (out, elements);
+            out << "</Patterns></Pulsewright>";
+        });
+    }
+
+    // Times the refusal of a file made to go over one limit, the expected one.
+    void refuse (benchmark::State& state, const juce::File& file, Excess expected, int key, const juce::String& figureName)
+    {
+        const documentbudget::ScopedLimits nominal (documentbudget::nominalMemoryLimit,
+                                                    documentbudget::nominalTextLimit,
+                                                    documentbudget::nominalNodeLimit);
         TempelloDocument document (false);
         std::vector<double> times;
         documentbudget::Verdict verdict;
@@ -137,13 +203,22 @@
                 return;
             }
 
+            if (verdict.excess != expected)
+            {
+                state.SkipWithError (("the file was refused for another limit: " + verdict.describe()).toRawUTF8());
+                return;
+            }
+
             times.push_back (std::chrono::duration<double> (end - start).count());
             state.SetIterationTime (times.back());
         }
 
         std::sort (times.begin(), times.end());
         state.counters["file_MiB"] = (double) file.getSize() / (1024.0 * 1024.0);
-        state.counters["declared_GiB"] = (double) verdict.needed / (double) (1 << 30);
+
+        // What is needed is memory only when memory is in excess.
+        if (expected == Excess::memory)
+            state.counters["declared_GiB"] = (double) verdict.needed / (double) (1 << 30);
 
         FigureTable::get().set (key, FigureTable::timeAgainstBudget (figureName + " ("
                                                                          + FigureTable::formatBytes ((double) file.getSize())
@@ -153,20 +228,32 @@
 
     void RefuseLargestOverBudgetDocument (benchmark::State& state)
     {
-        refuse (state, largestFile(), figurekeys::refuseLargest, "Refuse largest over-budget file");
+        refuse (state, largestFile(), Excess::memory, figurekeys::refuseLargest, "Refuse largest over-budget file");
     }
 
     void RefuseSlowestOverBudgetDocument (benchmark::State& state)
     {
-        refuse (state, slowestFile(), figurekeys::refuseSlowest, "Refuse slowest over-budget file");
+        refuse (state, slowestFile(), Excess::memory, figurekeys::refuseSlowest, "Refuse slowest over-budget file");
     }
 
     void RefuseSmallFileDeclaring16GiB (benchmark::State& state)
     {
-        refuse (state, declaredHugeFile(), figurekeys::refuseDeclaredHuge, "Refuse a small file declaring 16 GiB");
+        refuse (state, declaredHugeFile(), Excess::memory, figurekeys::refuseDeclaredHuge, "Refuse a small file declaring 16 GiB");
+    }
+
+    void RefuseTooMuchText (benchmark::State& state)
+    {
+        refuse (state, tooMuchTextFile(), Excess::text, refuseTooMuchTextKey, "Refuse a file over the text limit");
+    }
+
+    void RefuseTooManyElements (benchmark::State& state)
+    {
+        refuse (state, tooManyElementsFile(), Excess::nodes, refuseTooManyElementsKey, "Refuse a file over the node limit");
     }
 }
 
 BENCHMARK (RefuseLargestOverBudgetDocument)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (RefuseSlowestOverBudgetDocument)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (RefuseSmallFileDeclaring16GiB)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (RefuseTooMuchText)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (RefuseTooManyElements)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
